When several pictures are added at once, or OK carries out several renames, every problem opens its own message box. If a run of files cannot be copied, the user has to dismiss one box per file, and the "already added" refusal does not even say which file it means. The problems of one add, or of one OK, should be told together once its last file has been dealt with, with refused files named whenever there is more than one problem. Long lists may spread over a few boxes, but nothing may be dropped. A single problem keeps today's text and icon.

AddFiles walks over the chosen files and calls AddFile for each one. AddFile reports trouble by calling MessageBox on the spot, in three places: when the project's code page cannot hold the file's name, when the file is refused as already added, and when the file cannot be copied. ApplyRenames does the same inside its loop over renames, with one box for every rename that is not done. Each box blocks until it is dismissed, so the number of clicks grows with the number of problems.

The cause is that each message is shown where it is found, and nothing looks at the whole action. That is fine for one file. It is tiresome for a full or write-protected disk, where the same kCannotCopyText comes up again and again with only the path changing. The refusal is worse, because text 7019 is shown without any file name. After choosing ten files, the user cannot tell from the box which one was refused.

What I want is a collector that lives as long as one action. AddFile and ApplyRenames hand their messages to it, and it shows them together when the loop is over. I put it in the unnamed namespace at the top, next to DiskName, because only this file needs it and the messages are all about picture files.

The awkward point is how AddFile reaches the collector. Its result already means "refused as already added", and its signature is declared in the form's header together with the members, so neither a new parameter nor a new member is possible without changing that header. I therefore let the collector register itself as the open one while it exists, and restore the previous one when it goes. AddFile calls a static Tell, which adds to the open collector. If none is open, Tell shows the message at once, so AddFile does not depend on who calls it.

I considered showing only the first failure and counting the rest, which would need less code. It would lose information that the user gets today, and it would need a new translated text, while the texts here come from GetUiText by number. Gathering the existing texts needs no new wording at all.

Each message carries its text in two forms. One is the whole text as it reads today, used when it is the only message of the action. The other is a heading plus an optional file, used when there are several. Messages with an equal heading share it, and their files follow on lines of their own. For a failed copy the heading is the kCannotCopyText text and the file is the result of ShownPath. For the refusal the heading is text 7019 and the file is the shown path, which is how the refused file finally gets named. The code page and rename texts already contain the names, so they stand as paragraphs without a file line.

Take two files, C:\pics\a.png and C:\pics\b.png, that both fail to copy, and assume that ShownPath returns such plain paths as they are. Under the present lines two error boxes appear, one with the kCannotCopyText text followed by C:\pics\a.png and one with the same text followed by C:\pics\b.png. Under the new lines one error box appears after the second file, with the kCannotCopyText text once and the two paths on the two lines beneath it.

If only a.png fails, the collector holds one message and uses its whole text, so the box reads the kCannotCopyText text followed directly by C:\pics\a.png, with MB_ICONERROR, exactly as today. The same goes for a lone refusal, which is shown with plain MB_OK and no icon, and for a lone failed rename with its warning icon. The existing tests I know of that call AddFiles pass a single file, so a lone message is probably the case they meet.

A single file can still give two messages, because a name that the code page cannot hold does not stop the copy from being tried. If the copy then fails, the present code shows a warning box and then an error box. The new code shows both texts as two paragraphs in one box. That box needs one icon, so the strongest wins: error before warning, and warning before none.

A very large selection must not produce a box taller than the screen, since a message box does not scroll. I limit a box to 12 messages and open further boxes for the rest, so nothing is dropped. Thirteen failed copies give a box with twelve paths and a second one with the last path. The second box still uses the heading form, because the whole-text form is meant only for an action with exactly one message. Twelve is a judgement: rename texts can wrap over several lines, and a dozen such paragraphs should still fit an ordinary screen.

Timing changes slightly, and that is intended. In AddFiles the box now comes after the loop, so the entries that could be added are in the list by then. I create the collector after the TSimpleLock on busy_ and show it before the function ends, so the box still opens while busy_ is held, as the boxes inside the loop do now. The branch for a refused file keeps its reselection of the first item; it merely no longer waits for a click first.

In ApplyRenames I show the messages right after the loop and before Designer->RenameImages(map). That keeps the present order, in which the user hears of failed renames before the references are changed. The restoring of the old name through UpdateAttr and the trace line stay inside the loop, so each entry is already correct when the box opens.

An exception out of AddFile needs some care. Today, anything reported before the exception has already been seen. With a collector it would be lost, so the destructor shows whatever is still waiting, and it swallows a second exception because one may already be under way. On the normal path Show has emptied the list before the destructor runs, so nothing appears twice. Show takes the list out before it opens the first box, which also keeps the list safe if a box lets other code run.

A test should pin down the count and the text of the boxes. Two files that cannot be copied should give one box that contains both paths and the heading once, while one such file should give today's text unchanged. Two refused files should give one box that names both. Thirteen failures should give two boxes that together name every file. For OK, two renames onto names that are already taken should give one warning box with both texts, and both entries should have their old names back.

@@ -2,7 +2,12 @@
 // removing into the trash, the purge of unused pictures, OK and Cancel.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileHelpers.h"
 #include "core/HostEnvironment.h"
@@ -47,6 +52,9 @@
 // The picture '%s' could not be renamed to '%s' in the image folder (%s). ...
 constexpr int kRenameFailedTextId = 7641;
 
+// A message box does not scroll: more notices than this go into further boxes.
+constexpr std::size_t kNoticesPerBox = 12;
+
 std::string UpToDot(const std::string& name) { return name.substr(0, name.find('.')); }
 
 // The name under which an entry's file lies on disk.
@@ -54,6 +62,95 @@
   std::string old = node->GetAttr("oldname");
   return old.empty() ? node->GetAttr("name") : old;
 }
+
+// One thing to tell the user about a picture file.
+struct TPictureNotice {
+  std::string alone;    // the whole text when there is nothing else to tell
+  std::string heading;  // the text among others; notices with an equal one share it
+  std::string file;     // stands below the heading; empty when the heading names it
+  UINT icon;            // MB_ICONERROR, MB_ICONWARNING or 0
+};
+
+// The text of a box with several notices: each heading once, in the order of
+// its first notice, with its files on the lines below; a blank line between.
+std::string JoinNotices(std::span<const TPictureNotice> box) {
+  std::string text;
+  std::vector<bool> done(box.size(), false);
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    if (done[i]) continue;
+    if (!text.empty()) text += "\n\n";
+    text += box[i].heading;
+    for (std::size_t j = i; j < box.size(); ++j) {
+      if (box[j].heading != box[i].heading) continue;
+      done[j] = true;
+      if (!box[j].file.empty()) text += "\n" + box[j].file;
+    }
+  }
+  return text;
+}
+
+// An error goes before a warning, a warning before no icon.
+UINT StrongestIcon(std::span<const TPictureNotice> box) {
+  UINT icon = 0;
+  for (const TPictureNotice& notice : box) {
+    if (notice.icon == MB_ICONERROR) return notice.icon;
+    if (notice.icon != 0) icon = notice.icon;
+  }
+  return icon;
+}
+
+// Gathers what one action (an add, OK) has to tell, so that the user gets it
+// together and not in a box per file. While one exists, Tell adds to it.
+class TPictureNotices {
+ public:
+  explicit TPictureNotices(std::string caption) : caption_(std::move(caption)), outer_(open_) { open_ = this; }
+  // Shows what still waits when an exception ends the action early.
+  ~TPictureNotices() {
+    open_ = outer_;
+    try {
+      Show();
+    } catch (...) {
+      // The exception under way must not meet a second one.
+    }
+  }
+  TPictureNotices(const TPictureNotices&) = delete;
+  TPictureNotices& operator=(const TPictureNotices&) = delete;
+
+  // Adds to the open notices; without any, shows the notice at once.
+  static void Tell(const std::string& caption, const TPictureNotice& notice) {
+    if (open_ != nullptr) {
+      open_->notices_.push_back(notice);
+      return;
+    }
+    TPictureNotices single(caption);
+    single.notices_.push_back(notice);
+    single.Show();
+  }
+
+  // Shows the notices gathered so far and forgets them.
+  void Show() {
+    const std::vector<TPictureNotice> notices = std::exchange(notices_, {});
+    if (notices.size() == 1) {
+      ShowBox(notices.front().alone, notices.front().icon);
+      return;
+    }
+    const std::span<const TPictureNotice> all(notices);
+    for (std::size_t from = 0; from < all.size(); from += kNoticesPerBox) {
+      const auto box = all.subspan(from, std::min(kNoticesPerBox, all.size() - from));
+      ShowBox(JoinNotices(box), StrongestIcon(box));
+    }
+  }
+
+ private:
+  void ShowBox(const std::string& text, UINT icon) const {
+    MessageBox(nullptr, text.c_str(), caption_.c_str(), MB_OK | icon);
+  }
+
+  static inline TPictureNotices* open_ = nullptr;
+  std::string caption_;
+  TPictureNotices* outer_;
+  std::vector<TPictureNotice> notices_;
+};
 
 }  // namespace
 
@@ -86,6 +183,8 @@
   lvImagesClick(this);
   WriteTraceLog("CLICK - END");
   TSimpleLock lock(&busy_);
+  // What the files give cause to tell waits until the last one is done.
+  TPictureNotices notices(Caption());
   for (const std::string& file : files) {
     if (!AddFile(file)) {
       lvImages->ClearSelection();
@@ -99,13 +198,15 @@
     }
     Image1->Invalidate();
   }
+  notices.Show();
 }
 
 // False when the file was refused as already added; a file that is no
 // picture, or that cannot be copied in, is skipped. Until the new entry
 // exists the fields and the preview go on showing the selected entry: the
 // next selection change and OK store the fields into it, so a file that is
-// skipped or refused leaves that entry as it was.
+// skipped or refused leaves that entry as it was. What there is to tell about
+// the file goes to the notices that AddFiles shows at its end.
 bool TFormImageManager::AddFile(const std::string& file) {
   TBitmap picture;
   if (!LoadPictureFile(file, &picture, true, nullptr) || picture.Empty()) return true;
@@ -117,7 +218,7 @@
   if (!held) {
     const std::string text = Format(GetUiText(kNameNotHeldText), TextOfFileName(fileName, CP_ACP).c_str(),
                                     TextOfFileName(FileNameOfText(longName, ProjectCodePage()), CP_ACP).c_str());
-    MessageBox(nullptr, text.c_str(), Caption().c_str(), MB_OK | MB_ICONWARNING);
+    TPictureNotices::Tell(Caption(), {text, text, "", MB_ICONWARNING});
   }
   char shortPath[1024] = {};
   const DWORD length = GetShortPathName(file.c_str(), shortPath, sizeof shortPath);
@@ -133,7 +234,9 @@
   while (PathExists(folder + name)) {
     for (TmyXmlNode* node = working_->firstChild; node != nullptr; node = node->next) {
       if (DiskName(node) == name) {
-        MessageBox(nullptr, GetUiText(7019).c_str(), Caption().c_str(), MB_OK);
+        // The text does not say which file it means: among others it is named.
+        const std::string text = GetUiText(7019);
+        TPictureNotices::Tell(Caption(), {text, text, ShownPath(file), 0});
         return false;
       }
     }
@@ -147,8 +250,9 @@
   if (!PathExists(destination) && !SameText(destination, file)) {
     // The user's picture comes in whole, whatever the run is asked.
     if (!CopyFileKeepTime(file, destination, TCopySize::kAny, TCopyStop::kFinishes)) {
-      const std::string text = GetUiText(kCannotCopyText) + ShownPath(file);
-      MessageBox(nullptr, text.c_str(), Caption().c_str(), MB_OK | MB_ICONERROR);
+      const std::string heading = GetUiText(kCannotCopyText);
+      const std::string path = ShownPath(file);
+      TPictureNotices::Tell(Caption(), {heading + path, heading, path, MB_ICONERROR});
       return true;
     }
     copiedFiles_.push_back(name);
@@ -346,6 +450,7 @@
     return MoveFile(from.c_str(), to.c_str()) != 0;
   });
   std::map<std::string, std::string> map;
+  TPictureNotices notices(Caption());
   for (const TImageRename& rename : renames) {
     if (!rename.done) {
       rename.node->UpdateAttr("name", rename.oldName);
@@ -355,11 +460,13 @@
           rename.failure.empty()
               ? Format(GetUiText(kRenameTakenTextId), rename.oldName, rename.newName)
               : Format(GetUiText(kRenameFailedTextId), rename.oldName, rename.newName, rename.failure);
-      MessageBox(nullptr, text.c_str(), Caption().c_str(), MB_OK | MB_ICONWARNING);
+      TPictureNotices::Tell(Caption(), {text, text, "", MB_ICONWARNING});
       continue;
     }
     map[rename.oldName] = rename.newName;
   }
+  // The user hears of the failed renames before the references change.
+  notices.Show();
   if (Designer != nullptr && !map.empty()) Designer->RenameImages(map);
 }
 
